Several invalid uses of CONT in a 7.0 file pass the checker without a finding. A line directly below a CONT is accepted whatever its tag, even another CONT. Below an extension or an already reported line, CONT is accepted after some other substructure, and also when the superstructure's value is a pointer. A CONT whose own value has the form of a pointer is accepted too. Such files lose or misplace text in other readers, so each of these should be reported with the existing kinds of finding. Well-placed CONT lines under extensions must stay silent.

CONT is a pseudo-structure: it carries on the text of its superstructure, holds only text itself and has nothing below it. The walk enforces this only where the superstructure is one the tables know. In `line_type` the test `parent < 0` comes before the test for `tag_cont`, so `continuation_type` never runs under a superstructure without a known type.

That would be a fair limit if a negative type meant only "an extension or a reported line". But `continuation_type` itself returns -1, so a CONT is opened with the same value as an extension. Whatever then stands one level below the CONT gets `parent` as -1 and is let through. The information that the superstructure is a CONT is lost when it is opened.

Take `1 NOTE a`, `2 CONT b`, `3 CONT c` inside an individual. For the third line `parent` is -1, so `line_type` returns at once and the value `c` has nothing for `check_line_value` to object to. No finding comes out, although the text `c` belongs to no structure. With the new lines `parent` is `type_cont`, `takes_cont` is false for it, and line three gets `cont_misplaced`. If the third line is `3 SOUR @S1@` instead, it is silent today and becomes `not_allowed`, with SOUR as the quote and CONT as the detail.

The second example is `1 _X a`, `2 _Y b`, `2 CONT c`. The CONT does not follow `_X` at once, because `_Y` stands between them. The present code never asks, since `parent` is -1. Afterwards `follows_text` sees a `last_level` of 2 and `last_cont` false, so the line is reported as `cont_misplaced`. Plain `1 _X a`, `2 CONT b`, `2 CONT c` stays silent, because the first CONT is one level deeper than the line before it and the second follows a CONT on its own level.

To tell these cases apart, I give the negative types names and two more values. `type_none` is the present -1, `type_pointer` is a line without a type whose value is a pointer, and `type_cont` is a CONT. They fit in the same field of the open level, so the checker needs no new state. Everything that indexes `structures7` in the regions I touch still does so only for a type of zero or more.

The alternative the code suggests is to use `last_cont` together with `last_level` to recognise a line below a CONT. That works for the first such line only. After `2 CONT b`, `3 _A`, `3 _B`, the line before `_B` is `_A`, so `last_cont` is false and `_B` would slip through. The open level still knows at that point that its structure is a CONT, which is why I keep the mark there.

`type_pointer` exists because a value is either a pointer or text, and only text can be continued. For `1 _X @I1@` followed by `2 CONT y`, the tables cannot say what `_X` holds, but its value can. So `rules7_line` turns `type_none` into `type_pointer` when the value has pointer form, and `takes_cont` refuses it. An ordinary reported line with text, for example a `0 @N1@ NOTE text` record, stays `type_none`, and its CONT lines raise nothing new.

The value of the CONT itself is a separate gap. `check_line_value` exempts anything with pointer form, which is right for an extension but not for a CONT. In `2 CONT @N1@` the first @ should have been doubled, so I pass the tag in and report `lone_at`. For every other tag the condition amounts to the one there now, only written as an early return. `2 CONT @@N1@` stays fine.

A skipped level needs care. In `1 NOTE a`, `3 CONT b` the superstructure of the CONT was never there, so `parent` is -1 and nothing is said about the CONT today. The reader of lines probably reports the skip itself, so calling the CONT misplaced as well would be a second finding for one fault. `continuation_type` therefore says nothing when the level is more than one above `last_level`. This cannot hide a finding given today, because with such a gap `parent` is never a known structure.

A CONT is opened as `type_cont` even when it is itself misplaced. I considered returning `type_none` then, to keep to the habit of judging nothing under a reported line. But in a staircase of CONT lines at levels 2, 3, 4 and 5, level 3 would be reported, level 4 accepted as a continuation of an unknown line, and level 5 reported again. With the constant answer, levels 3, 4 and 5 are all reported. The price is that a line below a misplaced CONT now gets its own finding, which is true of that line in any case.

The order in `line_type` matters too. CONC stays first, so a CONC below a CONT is still reported as `conc` and not as `not_allowed`. CONT comes next, so that it is judged under every superstructure. Then comes the refusal of anything else below a CONT, and only then the return for types the tables do not know. A refused line is opened as `type_none`, or as `type_pointer` when its value has pointer form, so its own substructures bring no further `not_allowed` findings.

One existing finding stays as it is. In `2 CONT b`, `3 CONT c`, `2 CONT d` the last line is reported today, since the line before it is neither its superstructure nor a CONT on its own level. I leave that rule alone, so both `c` and `d` are reported. Today only `d` is, which points the user at the wrong line first.

The new values must not leave the walk. `rules7_open_type` would otherwise return -3 for a CONT, while its callers are promised -1. The callers I know of test for a type of zero or more, or hand the result to `structure_name7`, which gives an empty name for any negative number, but the promise is worth keeping exactly. So the function raises anything lower to `type_none`. The returns in `standard_type` and `relocated_type` and the filler levels in `open_at` take the name as well, so that -1 is not a bare number beside two named neighbours; their results do not change.

Tests should pin each new finding with its kind and line: a CONT below a CONT, a standard tag and an extension tag below a CONT, two siblings below one CONT, a CONT after another substructure of an extension, a CONT under an extension that holds a pointer, and a CONT with the value `@N1@`. The silent cases matter as much: two CONT lines in a row under an extension with text, `@@` at the start of a CONT value, and no `cont_misplaced` after a skipped level. One more check should confirm that `rules7_open_type` gives -1 after a CONT and after an extension with a pointer.

@@ -29,6 +29,14 @@
 static constexpr int tag_note = standard_tag("NOTE");
 static constexpr int tag_trlr = standard_tag("TRLR");
 static_assert(tag_cont >= 0 && tag_head >= 0 && tag_note >= 0 && tag_trlr >= 0);
+
+// What an open level holds in place of a structure type when its line has none. All are below 0,
+// so the tables judge nothing under them, but a CONT is judged under each. The last two are the
+// walk's own: rules7_open_type gives type_none for them.
+static constexpr int type_none = -1;	// an extension, a line already reported, or a level skipped
+static constexpr int type_pointer = -2;	// the same with a pointer for its value: no text to continue
+static constexpr int type_cont = -3;	// a CONT: nothing may stand under it
+static_assert(type_cont < type_none && type_pointer < type_none);
 
 static std::string_view tag_of(int type)
 {
@@ -118,7 +126,7 @@
 static void open_at(checker7 &c, int index, int type, std::uint64_t line)
 {
 	for (int i = c.depth + 1; i < index; ++i)
-		c.open[i].type = -1;
+		c.open[i].type = type_none;
 	open7 &o = c.open[index];
 	o.type = static_cast<std::int16_t>(type);
 	o.line = line;
@@ -147,10 +155,13 @@
 	return substructure_slots[static_cast<std::size_t>(parent) * tags7.size() + static_cast<std::size_t>(tag)];
 }
 
-// A value must be a pointer or text, and text that begins with @ doubles it.
-static void check_line_value(checker7 &c, const line7 &l)
-{
-	if (!l.value.empty() && l.value[0] == '@' && !l.value.starts_with("@@") && !is_pointer_form(l.value))
+// A value must be a pointer or text, and text that begins with @ doubles it. A CONT holds only
+// text: what has the form of a pointer there is text whose first @ was not doubled.
+static void check_line_value(checker7 &c, const line7 &l, int tag)
+{
+	if (!l.value.starts_with('@') || l.value.starts_with("@@"))
+		return;
+	if (tag == tag_cont || !is_pointer_form(l.value))
 		report(c, l.number, kind7::lone_at, l.value);
 }
 
@@ -237,7 +248,7 @@
 	int slot = tag < 0 ? -1 : find_substructure(parent, tag);
 	if (slot < 0) {
 		report_misplaced(c, l, parent);
-		return -1;
+		return type_none;
 	}
 	const substructure7 &sub = substructures7[structures7[parent].first_sub + slot];
 	std::uint64_t &seen = c.open[c.depth].seen;
@@ -249,19 +260,31 @@
 	return sub.type;
 }
 
-static bool is_text_payload(int type)
-{
-	payload7 p = structures7[type].payload;
+// Whether the superstructure has text that a CONT can continue. What the tables do not know may
+// hold any text, but a pointer is no text, and a CONT is continued by the next one beside it.
+static bool takes_cont(int parent)
+{
+	if (parent < 0)
+		return parent == type_none;
+	payload7 p = structures7[parent].payload;
 	return p == payload7::pay_text || p == payload7::pay_text_list;
 }
 
-// CONT continues its superstructure's text and follows it or another CONT at once.
+// Whether the line before this one is its superstructure or a CONT on its own level.
+static bool follows_text(const checker7 &c, const line7 &l)
+{
+	return c.last_level + 1 == l.level || (c.last_level == l.level && c.last_cont);
+}
+
+// CONT continues its superstructure's text and follows it or another CONT at once, under an
+// extension as well. After a skipped level there is no superstructure to judge it by: the skip is
+// the fault then, not the CONT.
 static int continuation_type(checker7 &c, const line7 &l, int parent)
 {
-	bool follows = c.last_level + 1 == l.level || (c.last_level == l.level && c.last_cont);
-	if (!follows || !is_text_payload(parent))
+	bool skipped = l.level > c.last_level + 1;
+	if (!skipped && (!follows_text(c, l) || !takes_cont(parent)))
 		report(c, l.number, kind7::cont_misplaced);
-	return -1;
+	return type_cont;
 }
 
 static int record_type_checks(checker7 &c, const line7 &l, int type)
@@ -283,29 +306,34 @@
 {
 	int type = documented_type(c, l.tag);
 	if (type < 0)
-		return -1;
+		return type_none;
 	const structure7 &p = structures7[parent];
 	for (int i = 0; i < p.sub_count; ++i)
 		if (substructures7[p.first_sub + i].type == type) {
 			report(c, l.number, kind7::not_allowed, l.tag, tag_of(parent));
-			return -1;
+			return type_none;
 		}
 	return type;
 }
 
 // CONC is wrong wherever it stands, even under an extension: 7.0 has no line length to cut.
+// CONT has its place under an extension too, and no other line, of any tag, has one under a CONT.
 static int line_type(checker7 &c, const line7 &l, int tag, int parent)
 {
 	if (tag < 0 && l.tag == "CONC") {
 		report(c, l.number, kind7::conc);
-		return -1;
-	}
-	if (parent < 0)
-		return -1;
+		return type_none;
+	}
 	if (tag == tag_cont)
 		return continuation_type(c, l, parent);
+	if (parent == type_cont) {
+		report(c, l.number, kind7::not_allowed, l.tag, tags7[tag_cont]);
+		return type_none;
+	}
+	if (parent < 0)
+		return type_none;
 	if (tag < 0 && is_ext_tag(l.tag))
-		return parent == 0 ? -1 : relocated_type(c, l, parent);
+		return parent == 0 ? type_none : relocated_type(c, l, parent);
 	int type = standard_type(c, l, tag, parent);
 	return type >= 0 && parent == 0 ? record_type_checks(c, l, type) : type;
 }
@@ -324,12 +352,15 @@
 	}
 	int index = l.level < open_levels7 - 1 ? static_cast<int>(l.level) + 1 : open_levels7 - 1;
 	close_to(c, index);
-	int parent = c.depth == index - 1 ? c.open[c.depth].type : -1;
-	int type = check_line_form(c, l, tag) ? line_type(c, l, tag, parent) : -1;
+	int parent = c.depth == index - 1 ? c.open[c.depth].type : type_none;
+	int type = check_line_form(c, l, tag) ? line_type(c, l, tag, parent) : type_none;
 	if (type >= 0)
 		check_payload_of(c, l, tag, type);
 	else
-		check_line_value(c, l);
+		check_line_value(c, l, tag);
+	// Without a type, the value alone tells a CONT under this line whether there is text to continue.
+	if (type == type_none && is_pointer_form(l.value))
+		type = type_pointer;
 	open_at(c, index, type, l.number);
 	c.last_level = l.level;
 	c.last_cont = tag == tag_cont;
@@ -346,7 +377,8 @@
 
 int rules7_open_type(const checker7 &c)
 {
-	return c.depth > 0 ? c.open[c.depth].type : -1;
+	int type = c.depth > 0 ? c.open[c.depth].type : type_none;
+	return std::max(type, type_none);
 }
 
 std::string_view structure_name7(int type)
